The registry read test can pass without proving its point: a registry file that exists but cannot be opened counts as empty, and missing values are only checked while the file is empty. Such a file should fail the test, and missing values should also be checked in a file with content.

ReadAll builds its string straight from the ifstream and never looks at whether the stream opened. A stream that failed to open gives no characters, so the result is the same "" that a truly empty file gives. The read test compares exactly that result with "" to show that the read wrote no section. The fs::exists check above it rules out a missing file, but not one that is there and cannot be opened. If KeyFile() exists without read permission for the test process, ReadAll returns "" today and the comparison passes, although nobody has seen the content.

The same test has a second blind spot. It checks that value is still "unchanged" next to a check that the file is empty, so there is nothing in the file that a faulty lookup could return by mistake. A read that ignored the section name, or one that returned some other value of the right section, would get through here.

I put the open check inside ReadAll, because a check beside this one comparison would leave the helper just as misleading for its next use. ReadAll returns a string, so a fatal ASSERT does not compile there. ADD_FAILURE followed by an early return does, and it can name the file. For the unreadable file ReadAll still returns "", but the test now fails with "cannot open" and the path. A file that opens and is empty still gives "" with no failure.

For the second gap, the test stores DirPath as "/a.txt" under LastDoc and then makes three reads that must find nothing: Item00 in LastDoc, DirPath in RecentFiles, and DirPath in the key itself. ReadRegString promises to leave the string as it was in such cases, so value has to stay "unchanged" after each one. A lookup that ignored the section would turn it into "/a.txt" on the second read. The last comparison pins the file to "[LastDoc]\nDirPath=/a.txt\n", so a read that adds an empty section or value is caught too.

@@ -29,6 +29,11 @@
   static std::string ReadAll(const std::string& name) {
     // Binary mode, so the comparisons see the exact "\n" bytes the writer produced.
     std::ifstream in(name, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -54,6 +59,17 @@
   EXPECT_TRUE(fs::exists(KeyFile()));
   // The read created the file but wrote no section into it.
   EXPECT_EQ(ReadAll(KeyFile()), "");
+
+  // The same holds once the file has content: a value missing from its section, a missing section
+  // and a value that only another section has all leave the string and the file as they were.
+  WriteRegString("LastDoc", "DirPath", "/a.txt");
+  ReadRegString("LastDoc", "Item00", value);
+  EXPECT_EQ(value, "unchanged");
+  ReadRegString("RecentFiles", "DirPath", value);
+  EXPECT_EQ(value, "unchanged");
+  ReadRegString("", "DirPath", value);
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_EQ(ReadAll(KeyFile()), "[LastDoc]\nDirPath=/a.txt\n");
 }
 
 TEST_F(RegistryTest, SubkeysAreSectionsAndTheKeyItselfIsTheEmptySection) {
